The hostile-argument tests check the dispatcher from one side only. They show that wrong values are refused, but not that a right value at the edge of a kind's range still gets through and reaches the command unchanged. They also never leave a required argument out, or give null to a required text, boolean or count. A check that became too strict, or let a missing argument pass, would go unnoticed. Please cover these cases for the commands in the table, and show that reading a file inside the chosen folder succeeds. Existing checks should stay as strict as they are.

The test walks the command table and, for each argument, takes the list from `hostile_values`, puts one value at a time into an otherwise complete record and expects `prepare_call` to refuse it. That is one direction only. The loop asks whether bad values are stopped, and nothing in it asks whether good values pass. A dispatcher that refused every value of some kind would satisfy every check made on that kind, as long as its sentence began correctly and stayed within the length allowance.

The `count` kind shows this best. Its present list has -1, 4294967296, 1.5, the text "1", a deep array and a megabyte string. The value 4294967296 is one past the largest 32-bit number, so it tests the upper limit from outside. If somebody wrote the comparison so that 4294967295 was refused too, 4294967296 would still be refused and the test would still pass. The limit is only pinned when the last allowed value is tried as well.

The second gap is null. `text` and `optional_text` share one case label, and so do `boolean` and `optional_boolean`. The comment there explains why null is missing from the text list: for an optional text, null means that the argument was not given. The reason is sound for the optional kind, but because the label is shared the required kind loses the value too. The `count` list has no null either, although it has a label of its own. A page that sends null for a required text is a plausible mistake, and today no value in those lists stands for it.

The third gap is absence. The record is built by `complete_arguments`, which gives each argument that a row must have, and the loop then overwrites one key. A key is therefore never removed, and a required argument that is missing altogether is not tried. Null and absence may well take the same path through the dispatcher, but a test should not rest on that, so I cover them separately.

For null, I split the shared labels. `text` and `boolean` get their own lists beginning with `nullptr`, while the optional kinds keep exactly the values they have now. `count` gains `nullptr` and `true`, and `optional_whole` gains `true` but not null. The declaration of `ArgKind` says that absent and null both mean not given for the optional kinds, so null in an optional list would be a wrong expectation. The comment changes with this, because its old explanation no longer describes a shared list.

For the accepting side I add `accepted_values`, a switch of the same shape as `hostile_values`. I considered folding both into one table of value and verdict, but two functions keep each list readable, and the existing loop needs no change to its structure. For `text` it gives the empty string and the megabyte string, which the comment in `hostile_values` already says would be accepted. For `count` it gives 0 and 4294967295. For `optional_whole` it gives null, 0 and 4294967296, which shows that this kind does not share the limit of `count`.

The `record` kind is documented as any JSON value but null, so an empty object, `false` and 200 further levels of array around an empty one are all fair. `optional_record` takes null as well. For `optional_agent` I use null and the name that `agent_name` gives for the first enumerator, so the test repeats no spelling that the program already owns.

Checking only that `prepare_call` succeeds would be weak, because a value could be taken and then truncated or replaced. `CommandArgs` has one accessor per kind, and those are what command bodies call. I add `as_read`, which picks the accessor by kind and turns the result back into JSON, with null for an optional that was not given. The comparison with the original value then covers both the check and the reading. With 4294967295, `count` must hand back 4294967295, so a narrowing to a signed type would show as well.

Two details need care. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both operands and a failure on the long text would put two megabyte strings into the output. For the same reason the trace is cut to 40 characters, as the present loop does. The unsigned literals give the JSON kind that a non-negative number read from text has, so the edge values resemble what a page would send.

The missing-argument test starts from the complete record for each row and first expects it to be accepted as it stands. Then it erases one key at a time. If `erase` returns 0, the argument was not in the record, so it is an optional one, and I expect it to read as null from the accepted call. Otherwise the call must be refused. For `fs_read`, for example, a record with `folderId` but without `path` must give a sentence that starts with "invalid args `path` for command `fs_read`: ". At present no such record is built.

That start is needed in two tests, so I move its construction into `sentence_start` and use it in the existing loop too. The text it builds is the same. I leave the rest of that loop alone, including the length allowance of 160 characters past the start and the final count of refusals. In the missing-argument test I check only the start of the sentence, because what follows is the dispatcher's own wording for an absent key, and I do not want to fix that wording here.

The folder test has a small version of the same one-sidedness. Its cases compare whole failure envelopes, which is strict, but none of them shows that `fs_read` answers a legitimate path. I add one read of `inside.txt`, which `SetUp` writes into the chosen folder, and expect `ok` to be true. I do not compare the value, since the shape of that answer is not this test's concern. `dispatch_and_wait` gives null when no answer arrives, so the test first asserts that the result is an object before it looks up `ok`.

I leave out a matching successful `fs_write`. The test ends by checking that nothing was planted outside, and a successful write would add a question about how new files are created that does not belong to refusals. The read is enough to show that the folder id and the harness work, and that the refusals of `fs_read` come from the paths themselves.

Both new tests over the table end with a counter that must be above zero, following the existing one: an empty table or empty lists would otherwise pass without checking anything. What remains to be confirmed when they run is that every row accepts the complete record from the `main` window. This probably holds, because the present loop already depends on the arguments before the spoiled one being good, and `prepare_call` is declared to make its main-window check last. If a row did refuse, the trace names the command.

@@ -1,5 +1,7 @@
 // Hostile arguments from the page: every argument of every command given a value of the wrong
-// kind, or a huge one, is refused with the dispatcher's sentence before any body runs; paths that
+// kind, or a huge one, is refused with the dispatcher's sentence before any body runs, and so is a
+// call without an argument its command must have, while values up to the edges of each kind are
+// taken and read back unchanged. Paths that
 // climb out of a chosen folder or follow a link out of it are refused by the commands that take
 // them, and nothing outside is read or written.
 #include "app/command_harness.hpp"
@@ -26,25 +28,69 @@
   return value;
 }
 
+// How every refusal of this argument begins, whatever was wrong with it.
+std::string sentence_start(const CommandRow& row, const ArgSpec& arg) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(row.name) + "`: ";
+}
+
 // Values each kind of argument must refuse.
 std::vector<Json> hostile_values(ArgKind kind) {
   // Left out of the text kinds, since a long string is still text and would be accepted there.
   const Json huge = std::string(1 << 20, 'v');
   switch (kind) {
-    case ArgKind::text:
-    // Null is not in this list because it also serves optional text, where null means the argument
+    // Null is in the lists of the required kinds only; for an optional one it means the argument
     // was not given.
+    case ArgKind::text: return {nullptr, 5, true, 1.5, Json::array(), Json::object(), nested_array(200)};
     case ArgKind::optional_text: return {5, true, 1.5, Json::array(), Json::object(), nested_array(200)};
-    case ArgKind::boolean:
+    case ArgKind::boolean: return {nullptr, "true", 1, Json::array(), huge};
     case ArgKind::optional_boolean: return {"true", 1, Json::array(), huge};
     // 4294967296 is one past the largest u32, so it tests the range and not the kind.
-    case ArgKind::count: return {-1, 4'294'967'296LL, 1.5, "1", nested_array(200), huge};
-    case ArgKind::optional_whole: return {-1, 1.5, "1", huge};
+    case ArgKind::count: return {nullptr, true, -1, 4'294'967'296LL, 1.5, "1", nested_array(200), huge};
+    case ArgKind::optional_whole: return {true, -1, 1.5, "1", huge};
     case ArgKind::record: return {nullptr};
     case ArgKind::optional_agent: return {"vim", 5, huge};
     case ArgKind::optional_record: return {};  // any value is the body's to read
   }
   // Reached only by a kind without a case above, which would then be tested with no values at all.
+  return {};
+}
+
+// Values each kind of argument must take, up to the edges of its range. Null stands for an optional
+// argument that is not given.
+std::vector<Json> accepted_values(ArgKind kind) {
+  const Json huge = std::string(1 << 20, 'v');
+  switch (kind) {
+    case ArgKind::text: return {"", huge};
+    case ArgKind::optional_text: return {nullptr, "", huge};
+    case ArgKind::boolean: return {false, true};
+    case ArgKind::optional_boolean: return {nullptr, false, true};
+    case ArgKind::count: return {0u, 4'294'967'295u};
+    // Not held to the range of a count, so one past the largest u32 is taken here.
+    case ArgKind::optional_whole: return {nullptr, 0u, 4'294'967'296u};
+    case ArgKind::record: return {Json::object(), false, nested_array(200)};
+    case ArgKind::optional_record: return {nullptr, Json::object(), false};
+    case ArgKind::optional_agent: return {nullptr, std::string(agent_name(Agent{}))};
+  }
+  return {};
+}
+
+// The argument as a body reads it, through the accessor of its kind; null when it was not given.
+Json as_read(const CommandArgs& args, const ArgSpec& arg) {
+  const auto or_null = [](const auto& given) { return given ? Json(*given) : Json(); };
+  switch (arg.kind) {
+    case ArgKind::text: return args.text(arg.key);
+    case ArgKind::optional_text: return or_null(args.optional_text(arg.key));
+    case ArgKind::boolean: return args.boolean(arg.key);
+    case ArgKind::optional_boolean: return or_null(args.optional_boolean(arg.key));
+    case ArgKind::count: return args.count(arg.key);
+    case ArgKind::optional_whole: return or_null(args.optional_whole(arg.key));
+    case ArgKind::record:
+    case ArgKind::optional_record: return args.record(arg.key);
+    case ArgKind::optional_agent: {
+      const auto agent = args.optional_agent(arg.key);
+      return agent ? Json(std::string(agent_name(*agent))) : Json();
+    }
+  }
   return {};
 }
 
@@ -66,7 +112,7 @@
         ASSERT_FALSE(taken.has_value());
         const auto* sentence = std::get_if<std::string>(&taken.error());
         ASSERT_NE(sentence, nullptr) << "argument failures are sentences in every row";
-        const std::string start = "invalid args `" + std::string(arg.key) + "` for command `" + std::string(row.name) + "`: ";
+        const std::string start = sentence_start(row, arg);
         EXPECT_TRUE(sentence->starts_with(start)) << *sentence;
         // The allowance is counted beyond the fixed start, so long command and argument names do
         // not use it up.
@@ -78,6 +124,55 @@
   // Without this, an empty table or empty value lists would pass with nothing checked.
   EXPECT_GT(refused, 0u);
   RecordProperty("refused", static_cast<int>(refused));
+}
+
+TEST(HostileArguments, EveryArgumentOfEveryCommandTakesTheEdgesOfItsKind) {
+  TempDir data;
+  auto st = make_app_state({data.path(), data / "cache", {}, nullptr, nullptr, nullptr, std::nullopt});
+  std::size_t accepted = 0;
+  for (const CommandRow& row : command_table()) {
+    for (const ArgSpec& arg : row.args) {
+      for (const Json& value : accepted_values(arg.kind)) {
+        Json args = complete_arguments(row);
+        args[std::string(arg.key)] = value;
+        SCOPED_TRACE(std::string(row.name) + " " + std::string(arg.key) + " " + value.dump().substr(0, 40));
+        const auto taken = prepare_call(row, st.get(), "main", std::move(args));
+        ASSERT_TRUE(taken.has_value());
+        // Not EXPECT_EQ, which would print the megabyte strings when it fails.
+        EXPECT_TRUE(as_read(*taken, arg) == value);
+        ++accepted;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
+TEST(HostileArguments, OnlyOptionalArgumentsMayBeLeftOut) {
+  TempDir data;
+  auto st = make_app_state({data.path(), data / "cache", {}, nullptr, nullptr, nullptr, std::nullopt});
+  std::size_t left_out = 0;
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const Json complete = complete_arguments(row);
+    const auto whole = prepare_call(row, st.get(), "main", complete);
+    ASSERT_TRUE(whole.has_value());
+    for (const ArgSpec& arg : row.args) {
+      SCOPED_TRACE(std::string(arg.key));
+      Json args = complete;
+      // The complete record holds no optional argument, so there is nothing to erase for one.
+      if (args.erase(std::string(arg.key)) == 0) {
+        EXPECT_TRUE(as_read(*whole, arg).is_null());
+        continue;
+      }
+      const auto taken = prepare_call(row, st.get(), "main", std::move(args));
+      ASSERT_FALSE(taken.has_value());
+      const auto* sentence = std::get_if<std::string>(&taken.error());
+      ASSERT_NE(sentence, nullptr);
+      EXPECT_TRUE(sentence->starts_with(sentence_start(row, arg))) << *sentence;
+      ++left_out;
+    }
+  }
+  EXPECT_GT(left_out, 0u);
 }
 
 // The folder commands of the page, with a chosen folder that holds a link to a file and one to a
@@ -136,6 +231,10 @@
     // the limit the result is null, which matches no expected envelope.
     EXPECT_EQ(testing::dispatch_and_wait(app, c.command, c.args), c.expected);
   }
+  // A path inside the same folder is answered, so fs_read does not simply refuse every path.
+  const Json read = testing::dispatch_and_wait(app, "fs_read", Json{{"folderId", folder_id}, {"path", "inside.txt"}});
+  ASSERT_TRUE(read.is_object());
+  EXPECT_TRUE(read.value("ok", false)) << read.dump();
   // Refusal alone is not enough, so the places the three writes aimed at are checked: leak.txt
   // leads to secret.txt, ../planted.txt lands beside the folder, and out/planted.txt lands in the
   // outside folder.
